The subject line of a certificate silently leaves out any attribute whose value is not a text string, for example an x500UniqueIdentifier, which is a BIT STRING. Someone comparing two certificates then cannot see that the attribute exists. Such attributes should appear in their usual place, with the value in the RFC 2253 form: "#" followed by the value's DER in hexadecimal. Text values must read as they do today.

NameLine walks the name from its last entry to its first and builds one "key=value" piece per entry. It gets the value from ASN1_STRING_to_UTF8, and a negative length makes it continue with the next entry. That function converts only character string types, so a BIT STRING always gives a negative length. The key has already been worked out by then, but the attribute still disappears without any sign in the result. The x500UniqueIdentifier attribute is defined as a BIT STRING, so a perfectly well-formed certificate can run into this.

RFC 2253, whose order the loop already follows, has a notation for such values: a number sign followed by the hexadecimal encoding of the whole BER value. I use that instead of a placeholder, because a placeholder would still hide a difference between two subjects. The encoding has to include the tag and length. Dumping only the bytes held in the ASN1_STRING would lose the type and, for a BIT STRING, the count of unused bits. ossl::Der with i2d_ASN1_PRINTABLE gives the full encoding, since that is the OpenSSL type for values in a name, and ossl::Hex gives upper-case digits. ASN1_STRING_print_ex could produce a similar dump, but routing every value through it risks changing how ordinary text is written.

Take a subject stored as C=DE, CN=Test, and an x500UniqueIdentifier holding the two bytes AB CD with no unused bits. With the separator ", " the present lines give "CN=Test, C=DE". The new lines give "x500UniqueIdentifier=#030300ABCD, CN=Test, C=DE", where 03 is the BIT STRING tag, the second 03 is the length and 00 is the unused-bit count. A subject with only C=DE and CN=Test gives "CN=Test, C=DE" both before and after.

The conversion moves into a helper that returns a bool and fills an output string. An empty result cannot serve as the failure signal, because an attribute with an empty text value is legitimate and today appears as its key followed by "=". A value is still skipped if it can be neither converted nor encoded, so the comment about stray separators stays true. The line does not escape text values, so a text that itself begins with "#" looks like the new notation. I leave that alone, because escaping would alter subject lines that are correct today.

The command that reports certificate details calls getSubject with an empty separator, so its subject field will carry the extra attribute for such certificates. A test should build a certificate with a BIT STRING attribute and check the exact line, including the attribute's position and the separator. It should also cover a subject whose only attribute is a BIT STRING, and one with an empty text value, so that the two outcomes of the helper stay distinct.

@@ -31,6 +31,25 @@
   wxString out = wxString::FromUTF8(reinterpret_cast<const char*>(utf8), static_cast<size_t>(len));
   OPENSSL_free(utf8);
   return out;
+}
+
+// Writes the value of a name's attribute to *out: text as UTF-8, and any other type, such as the
+// BIT STRING of x500UniqueIdentifier, in the RFC 2253 form, '#' and the value's DER in upper-case
+// hex. False when the value can be given in neither form; an empty text is a success.
+bool AttributeValue(const ASN1_STRING* data, wxString* out) {
+  unsigned char* utf8 = nullptr;
+  int len = ASN1_STRING_to_UTF8(&utf8, data);
+  if (len >= 0) {
+    *out = wxString::FromUTF8(reinterpret_cast<const char*>(utf8), static_cast<size_t>(len));
+    OPENSSL_free(utf8);
+    return true;
+  }
+  // ASN1_PRINTABLE is OpenSSL's type for the values in a name. Its encoding includes the tag and
+  // the length, which the bytes in `data` alone would lack.
+  const std::vector<unsigned char> der = ossl::Der<ASN1_STRING, i2d_ASN1_PRINTABLE>(data);
+  if (der.empty()) return false;
+  *out = "#" + wxString::FromUTF8(ossl::Hex(der.data(), der.size()));
+  return true;
 }
 
 wxString NameLine(const X509_NAME* name, const wxString& separator) {
@@ -52,15 +71,12 @@
       OBJ_obj2txt(oid, sizeof oid, obj, 1);
       key = oid;
     }
-    unsigned char* utf8 = nullptr;
-    int len = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(entry));
-    if (len < 0) continue;
+    wxString value;
+    if (!AttributeValue(X509_NAME_ENTRY_get_data(entry), &value)) continue;
     // Added only once something has been written, so an attribute skipped above leaves no stray
     // separator.
     if (!out.empty()) out += sep;
-    out += wxString::FromUTF8(key) + "=" +
-           wxString::FromUTF8(reinterpret_cast<const char*>(utf8), static_cast<size_t>(len));
-    OPENSSL_free(utf8);
+    out += wxString::FromUTF8(key) + "=" + value;
   }
   return out;
 }
